For KV_CLI and KV_END the update names its key columns twice: in the list of columns left out of the SET, and in a hand-written WHERE. If the two drift apart, an update quietly picks the wrong rows. KV_SPC, the contact data, has no column table, so its insert, its update and its parameter values are spelled out separately. Describe each of the three tables in one place and take its insert, its update and the update's row condition from there. This is a rewrite only: statement texts, bound values, and when each statement runs must stay as they are today.

The column tables already do most of the work for KV_CLI and KV_END. ListaColunas gives the two lists of an insert, ListaAtribuicoes gives the SET list, and SemChave removes the key columns from that list. The WHERE is where this stops. In AtualizaParceiro and AtualizaEndereco it is a literal, so the key exists once as ChaveParceiro or ChaveEndereco and a second time inside a string.

Nothing ties the two copies together. Suppose someone adds a fifth column to ChaveEndereco. SemChave then drops that column from the SET, but the literal still compares only FILCLI, CODCLI, FILEND and NUMEND. The column is neither written nor used to choose the row, so the update can hit more rows than intended, and no error is raised. The opposite slip, a column added only to the literal, leaves it in the SET as well.

PersisteParceiroSPC has the same problem in a stronger form. The five columns of KV_SPC appear in the column list of the insert, in its VALUES, in the update and in five SetParam calls. A sixth contact column would have to be added in four places. One missed in the SetParam calls would probably be stored as NULL, because a parameter that nobody sets has no value.

So I want one description per table, holding its name, its columns, its key and whatever an update sets besides the columns. I call it TTabelaGravada and make it a template on the row context, because the column rules already are. It holds spans over the existing arrays and copies nothing. The arrays and the descriptions are all namespace constants in one file, and the arrays are defined first, so the spans always refer to initialised objects.

The last member, SoNoUpdate, exists because the updates are not purely a list of columns. KV_CLI also advances SIGNAT and marks DUMMY through CONSTANTE, and KV_END marks DUMMY. These are complete assignments without parameters, so plain text is enough. I considered leaving them in the two functions and passing them to the builder as an argument. But they belong to the table as much as its key does, and with them in the description each function needs a single call to build its text.

MontaInsert and MontaUpdate write into a TSqlAdd that the caller has created, and they do not run anything. That keeps the difference between the two modes where it is today. The functions for partners and addresses build with true and call MoveToQuery before setting parameters, while the contact function builds with false and has no such step. Both kinds of caller can use the same builders, because the builders only call Add.

I could go further and have one helper create the query, bind the values and execute it. I decide against that. SetParamParceiro and SetParamEndereco are declared in the class and assemble the row context, including the transaction, and the header does not change here. Execution is also followed by different steps, such as the log entry and the contact data after a partner write, which are easier to read in the functions themselves.

The statement text should stay exactly as it is, line by line, so the comma placement needs care. Today the SET line ends with a comma, the SIGNAT line ends with one, and the DUMMY line does not. MontaUpdate therefore holds one line back and adds it with a comma only when another assignment follows. For KV_CLI this gives the same four lines as now. For KV_SPC, which has no extra assignments, the loop does not run and the SET line goes out without a comma.

For KV_END the present code writes the condition " WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI AND FILEND = :FILEND AND NUMEND = :NUMEND" by hand. CondicaoChave walks ChaveEndereco, which holds FILCLI, CODCLI, FILEND and NUMEND in that order, and produces the same string. With a fifth name in the array the new condition would contain a fifth comparison, where the literal would stay at four.

An empty key deserves a thought, because a generated condition could turn an update into one over the whole table. CondicaoChave always begins with " WHERE ", even when no names follow. An empty key then gives a statement the database rejects, which is far better than one it accepts. None of the three descriptions has an empty key, so this only guards against a future mistake.

The contact values move into ColunasContato. FILCLI and CODCLI come straight from the partner, and E_MAIL, DDDCEL and NUMCEL give the partner's value only for PessoaFisica. Take a partner with FilCli "001", CodCli "    42" and eMail "a@b" whose kind is not a natural person, and which already has a row. Today the update branch is taken and E_MAIL is set from an empty text, which SetParam turns into NULL. With the rule, the same branch is taken, the column value is again an empty text, and SetParamColuna is documented to turn an empty text into NULL too. For a natural person without a row, both versions insert the five columns in the same order with "a@b" in E_MAIL.

ColunasContato uses TParceiro itself as its context instead of TLinhaParceiro. The contact rules need neither the transaction nor an address, and pulling the transaction in would suggest a dependency that does not exist. The key is ChaveParceiro again, since the existing update already picks the KV_SPC row by FILCLI and CODCLI.

One requirement remains that the types do not enforce: each name in a key must also be a column of its table, because only the columns bind parameters. A name without a column would leave its parameter unset, and the comparison would most likely match no row. The three tables meet this requirement today, and I state it as a comment on the Chave member, where the next person to write a key will read it.

A test should pin results through PersisteParceiro, which the existing database test already calls. The useful cases are an update that changes only the row with its own full key while a neighbouring address of the same customer stays as it was, SIGNAT going from 998 to 999 and then to 0, and a contact row that is inserted for a natural person and emptied once the partner's kind changes. These cases should pass both before and after the rewrite, which is exactly what makes them worth having here.

@@ -2,9 +2,10 @@
  * Stores a partner in KV_CLI, its addresses in KV_END and its contact data in KV_SPC, and logs
  * each partner write in TL_CLI. PersisteParceiro drives it: it leaves out the anonymous consumer,
  * looks for an existing partner or draws a new key, writes the partner, then its addresses. The
- * key must be settled first, because addresses, log and contact data are all stored under it. Two
- * column tables produce both the statement texts and the parameter values, so an insert and an
- * update fill a column by the same rule.
+ * key must be settled first, because addresses, log and contact data are all stored under it. One
+ * description each of KV_CLI, KV_END and KV_SPC gives the insert, the update and the parameter
+ * values, so both statements fill a column by the same rule, and an update picks its row by the
+ * very key that it leaves out of its SET.
  */
 #include "fiscal/documents/KVUParceiroSaveDAO.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -169,17 +171,84 @@
 // to the WHERE of an update as well as to an insert.
 const char* const ChaveEndereco[] = {"FILCLI", "CODCLI", "FILEND", "NUMEND"};
 
+// KV_SPC, the contact data. Only a natural person keeps any; for another kind the three values are
+// empty, which empties a row left from before the partner's kind changed. The row is picked by
+// ChaveParceiro.
+const auto ColunasContato = std::to_array<TColunaSQL<TParceiro>>({
+    {"FILCLI", [](const TParceiro& p) -> V { return p.FilCli; }},
+    {"CODCLI", [](const TParceiro& p) -> V { return p.CodCli; }},
+    {"E_MAIL", [](const TParceiro& p) -> V { return PessoaFisica(p) ? p.eMail : std::string(); }},
+    {"DDDCEL", [](const TParceiro& p) -> V { return PessoaFisica(p) ? p.CelularDDD : std::string(); }},
+    {"NUMCEL", [](const TParceiro& p) -> V { return PessoaFisica(p) ? p.Celular : std::string(); }},
+});
+
+// What an update sets besides the columns. The inserts leave these out.
+const char* const SoNoUpdateParceiro[] = {
+    // A change counter that wraps: 5 becomes 6, 998 becomes 999, and 999 goes back to 0. Negative
+    // values also restart at 0, and a NULL stays NULL, since NULL + 1 is NULL.
+    "SIGNAT = CASE WHEN ABS(SIGNAT) = 999 THEN 0 WHEN SIGNAT < 0 THEN 0 ELSE (SIGNAT + 1) END",
+    // Marks the row's origin through a database function.
+    "DUMMY = CONSTANTE('VEM_DE_TGWCLI')",
+};
+const char* const SoNoUpdateEndereco[] = {"DUMMY = CONSTANTE('VEM_DE_TGWCLI')"};
+
+// One table written here. C is what its column rules read from.
+template <class C> struct TTabelaGravada {
+    const char* Nome;
+    std::span<const TColunaSQL<C>> Colunas;
+    // Each name must also be in Colunas: the WHERE of the update refers to its parameter, and only
+    // the columns bind parameters.
+    std::span<const char* const> Chave;
+    // Complete assignments without parameters.
+    std::span<const char* const> SoNoUpdate = {};
+};
+
+const TTabelaGravada<TLinhaParceiro> TabelaParceiro{"KV_CLI", ColunasParceiro, ChaveParceiro, SoNoUpdateParceiro};
+const TTabelaGravada<TLinhaEndereco> TabelaEndereco{"KV_END", ColunasEndereco, ChaveEndereco, SoNoUpdateEndereco};
+const TTabelaGravada<TParceiro> TabelaContato{"KV_SPC", ColunasContato, ChaveParceiro};
+
 // The columns an update sets: all but the key.
-template <class C, size_t N, size_t K>
-std::vector<TColunaSQL<C>> SemChave(const std::array<TColunaSQL<C>, N>& pColunas, const char* const (&pChave)[K]) {
+template <class C> std::vector<TColunaSQL<C>> SemChave(const TTabelaGravada<C>& pTabela) {
     // Names are compared as text, not as pointers, and the columns left keep the table's order.
     // Only the SET list is built from this result; the parameters are filled from the full table,
     // which is how the key values reach the WHERE.
     std::vector<TColunaSQL<C>> colunas;
-    for (const TColunaSQL<C>& c : pColunas)
-        if (std::none_of(std::begin(pChave), std::end(pChave), [&](const char* k) { return std::string(k) == c.Nome; }))
+    for (const TColunaSQL<C>& c : pTabela.Colunas)
+        if (std::none_of(pTabela.Chave.begin(), pTabela.Chave.end(),
+                         [&](const char* k) { return std::string(k) == c.Nome; }))
             colunas.push_back(c);
     return colunas;
+}
+
+// " WHERE A = :A AND B = :B" of the key columns. The word WHERE is there even for an empty key, so
+// that such a statement is refused by the database and does not reach every row.
+std::string CondicaoChave(std::span<const char* const> pChave) {
+    std::string condicao;
+    for (const char* k : pChave) {
+        if (!condicao.empty())
+            condicao += " AND ";
+        condicao += std::string(k) + " = :" + k;
+    }
+    return " WHERE " + condicao;
+}
+
+// Both add only the statement's text; moving it to the query and binding are left to the caller.
+template <class C> void MontaInsert(TSqlAdd& pSql, const TTabelaGravada<C>& pTabela) {
+    // Columns and parameters are listed from the same table, so each value lands under its own
+    // name; the ":" prefix is the only difference.
+    pSql.Add(std::string("INSERT INTO ") + pTabela.Nome + " (" + ListaColunas<C>(pTabela.Colunas) + ")");
+    pSql.Add(" VALUES (" + ListaColunas<C>(pTabela.Colunas, ":") + ")");
+}
+template <class C> void MontaUpdate(TSqlAdd& pSql, const TTabelaGravada<C>& pTabela) {
+    // Each line is held back until it is known whether another assignment follows it, because the
+    // comma belongs at its end.
+    std::string linha = std::string("UPDATE ") + pTabela.Nome + " SET " + ListaAtribuicoes<C>(SemChave(pTabela));
+    for (const char* atribuicao : pTabela.SoNoUpdate) {
+        pSql.Add(linha + ",");
+        linha = std::string("       ") + atribuicao;
+    }
+    pSql.Add(linha);
+    pSql.Add(CondicaoChave(pTabela.Chave));
 }
 
 // The programs that hand partners over, named in the change log.
@@ -336,10 +405,7 @@
         // therefore comes before the parameters are set. The short statements below pass false and
         // have no such step.
         TSqlAdd sql(q.get(), true);
-        sql.Add("INSERT INTO KV_CLI (" + ListaColunas<TLinhaParceiro>(ColunasParceiro) + ")");
-        // Columns and parameters are listed from the same table, so each value lands under its own
-        // name; the ":" prefix is the only difference.
-        sql.Add(" VALUES (" + ListaColunas<TLinhaParceiro>(ColunasParceiro, ":") + ")");
+        MontaInsert(sql, TabelaParceiro);
         sql.MoveToQuery();
         SetParamParceiro(sql, pParceiro);
     }
@@ -356,15 +422,7 @@
         TSqlAdd sql(q.get(), true);
         // The key columns are missing from the SET but appear in the WHERE, and SetParamParceiro
         // binds them along with the rest.
-        sql.Add("UPDATE KV_CLI SET " + ListaAtribuicoes<TLinhaParceiro>(SemChave(ColunasParceiro, ChaveParceiro)) +
-                ",");
-        // A change counter that wraps: 5 becomes 6, 998 becomes 999, and 999 goes back to 0.
-        // Negative values also restart at 0, and a NULL stays NULL, since NULL + 1 is NULL.
-        sql.Add("       SIGNAT = CASE WHEN ABS(SIGNAT) = 999 THEN 0 WHEN SIGNAT < 0 THEN 0 ELSE (SIGNAT + 1) END,");
-        // The update marks the row's origin through a database function; the insert leaves DUMMY
-        // out.
-        sql.Add("       DUMMY = CONSTANTE('VEM_DE_TGWCLI')");
-        sql.Add(" WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI");
+        MontaUpdate(sql, TabelaParceiro);
         sql.MoveToQuery();
         SetParamParceiro(sql, pParceiro);
     }
@@ -411,21 +469,13 @@
     TSqlAdd sql(q.get(), false);
     // The early return has removed the case of another kind without a row, so the other branch can
     // rely on a row being there to update.
-    if (fisica && linhas == 0) {
-        sql.Add("INSERT INTO KV_SPC (FILCLI, CODCLI, E_MAIL, DDDCEL, NUMCEL)");
-        sql.Add(" VALUES (:FILCLI, :CODCLI, :E_MAIL, :DDDCEL, :NUMCEL)");
-    } else {
-        sql.Add("UPDATE KV_SPC SET E_MAIL = :E_MAIL, DDDCEL = :DDDCEL, NUMCEL = :NUMCEL");
-        sql.Add(" WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI");
-    }
-    // Both statements use the same five parameter names, so one set of assignments serves either
-    // of them.
-    sql.SetParam("FILCLI", pParceiro.FilCli);
-    sql.SetParam("CODCLI", pParceiro.CodCli);
-    // Another kind keeps no contact data here.
-    sql.SetParam("E_MAIL", fisica ? pParceiro.eMail : std::string());
-    sql.SetParam("DDDCEL", fisica ? pParceiro.CelularDDD : std::string());
-    sql.SetParam("NUMCEL", fisica ? pParceiro.Celular : std::string());
+    if (fisica && linhas == 0)
+        MontaInsert(sql, TabelaContato);
+    else
+        MontaUpdate(sql, TabelaContato);
+    // Both statements use the same parameter names, so filling the columns once serves either of
+    // them.
+    PreencheColunas<TParceiro>(sql, TabelaContato.Colunas, pParceiro);
     q->ExecSQL();
 }
 
@@ -450,8 +500,7 @@
     auto q = CriaQuery(TransacaoBanco);
     {
         TSqlAdd sql(q.get(), true);
-        sql.Add("INSERT INTO KV_END (" + ListaColunas<TLinhaEndereco>(ColunasEndereco) + ")");
-        sql.Add(" VALUES (" + ListaColunas<TLinhaEndereco>(ColunasEndereco, ":") + ")");
+        MontaInsert(sql, TabelaEndereco);
         sql.MoveToQuery();
         SetParamEndereco(sql, pParceiro, pEndereco);
     }
@@ -464,10 +513,7 @@
         TSqlAdd sql(q.get(), true);
         // Customer, address branch and number only pick the row and are never reassigned, so an
         // update cannot move an address to another customer.
-        sql.Add("UPDATE KV_END SET " + ListaAtribuicoes<TLinhaEndereco>(SemChave(ColunasEndereco, ChaveEndereco)) +
-                ",");
-        sql.Add("       DUMMY = CONSTANTE('VEM_DE_TGWCLI')");
-        sql.Add(" WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI AND FILEND = :FILEND AND NUMEND = :NUMEND");
+        MontaUpdate(sql, TabelaEndereco);
         sql.MoveToQuery();
         SetParamEndereco(sql, pParceiro, pEndereco);
     }
